Message and question boxes show whatever text they are given at full length. A long error message or question makes a box taller than the screen, and its buttons can end up where nobody can reach them. Boxes made by `showMessageBox` and `askYesNoBox` should keep to the limits that `cutForBox` already applies. When that shortens a text, the box should offer a button labelled "Полный текст" that opens the whole text, scrollable and still as plain text, while the box goes on waiting for its answer. Enter and Esc must still close a message box. Boxes with short texts should stay as they are.

`makeBox` prepares the box for both `showMessageBox` and `askYesNoBox`, and it hands the complete text to the label with `box->setText(Foundation::toLf(text))`. Nothing there limits the length. A `QMessageBox` label grows with its text and does not scroll, so a long enough text pushes the button row down past the edge of the screen. `MessageBoxes.h` already declares what a box should hold at most, 2000 characters or 30 lines, and `cutForBox` applies those limits, but only for callers that remember to call it.

Some callers do: the notice code cuts its text before calling `showMessageBox`. Others pass an exception's `message()` or a ready text straight through. Asking every caller to cut would leave the same trap for the next one, and a cut alone loses information. For a question asked before something that cannot be undone, hiding the tail with no way to read it would be worse than an oversized box. So the cut belongs in `makeBox`, together with a way to reach the full text.

The toolkit has a ready answer in `setDetailedText`, which adds a details button and a text field inside the box. I decide against it for two reasons. Its button label comes from Qt's own translations, so it is English unless a Russian translation is loaded, and the callers pass "Да" and "Нет" themselves, which suggests that they do not count on one. Its field is also only a few lines high, which is awkward for exactly the texts that need it. A small separate window with a read-only `QPlainTextEdit` scrolls, can be resized and keeps markup as literal characters, in line with the `Qt::PlainText` format of the box.

The new helper `setBoxText` receives the text after `toLf`, calls `cutForBox` on it and compares the two strings. If they are equal, the box gets its text and nothing else, as it does today. If they differ, the box shows the cut text and gains the button "Полный текст". Converting first matters because the line limit should count the line ends that the box will actually display, including those that arrive as a lone CR.

Two inputs show the difference. For a message of 40 short lines separated by LF, the present code puts all 40 lines into the label. The new code shows the first 30 followed by "…", and the button opens all 40. For a single line of 2500 letters, the label today gets all 2500; afterwards it gets 2000 letters plus "…", with the 2500 behind the button. A text such as "Готово" passes through `cutForBox` unchanged and gets no extra button.

A button added to a `QMessageBox` normally counts as an answer: pressing it closes the box and ends `exec()`. That would be wrong here, because reading the full text answers nothing. I could let `exec()` return and run the box again in a loop, but `clickedButton()` could still name the old button if the second run ended without a press, for instance while the application quits, and the loop would not end. Instead I disconnect the new button's `clicked` signal from the box's handling and connect it to a function that opens the text window. The box stays open, and `askYesNoBox` still decides by comparing `clickedButton()` with `yes`.

The text window is a child of the box and is opened with `open()`, so no further nested `exec()` is started. The comment on `makeBox` already says that a box may be destroyed together with its window while it waits; the text window then goes along with the box. `WA_DeleteOnClose` frees it when the user closes it earlier, so pressing the button again simply makes a fresh one. It also copies `WindowStaysOnTopHint` from the box, because otherwise it could open behind a box that sits above a full-screen window.

The second button has a side effect in `showMessageBox`. With OK as the only button, the toolkit makes it the escape button on its own. Once an action button stands beside it, that rule no longer applies, and Esc and the close box would do nothing. I therefore name OK as both the default and the escape button explicitly. For a box with OK alone this matches what already happens. `askYesNoBox` sets both to `no` already, so it needs no change.

Texts that a caller has cut beforehand mostly pass untouched: 2000 characters plus "…" are cut to the same string again, so no button appears. One harmless exception is a CR LF text that a caller cuts by lines before conversion. The CR left before "…" becomes a line end of its own, and the button then offers almost the same text. Whether any caller does this still has to be checked.

Tests should open a box with 40 lines and check that its text equals `cutForBox` of the input, that pressing "Полный текст" leaves the box visible, and that the field's `toPlainText()` gives all 40 lines. An input containing an `<img>` tag should appear there literally. Further cases should check that Esc closes a long message box, that Esc on a long question still returns false, and that a short text produces no additional button.

@@ -3,8 +3,12 @@
 #include <foundation/LineEnds.h>
 
 #include <QApplication>
+#include <QDialog>
+#include <QDialogButtonBox>
+#include <QPlainTextEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <QVBoxLayout>
 
 namespace Widgets {
 namespace {
@@ -24,6 +28,44 @@
     return QApplication::activeWindow();
 }
 
+// Opens the whole TEXT over BOX, as plain text in a field that scrolls. The
+// window belongs to the box, stays on top when the box does, and goes with it.
+void openWholeText(QMessageBox* box, const QString& text)
+{
+    auto* window = new QDialog(box);
+    window->setAttribute(Qt::WA_DeleteOnClose);
+    window->setWindowTitle(box->windowTitle());
+    if (box->windowFlags().testFlag(Qt::WindowStaysOnTopHint))
+        window->setWindowFlag(Qt::WindowStaysOnTopHint);
+
+    auto* field = new QPlainTextEdit(text, window);
+    field->setReadOnly(true);
+    auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok, window);
+    QObject::connect(buttons, &QDialogButtonBox::accepted, window, &QDialog::accept);
+
+    auto* layout = new QVBoxLayout(window);
+    layout->addWidget(field);
+    layout->addWidget(buttons);
+    window->resize(600, 400);
+    window->open();
+}
+
+// Gives BOX its TEXT, cut when it is longer than a box shows. A cut text
+// comes with a button that opens the whole of it while the box waits on.
+void setBoxText(QMessageBox* box, const QString& text)
+{
+    const QString shown = cutForBox(text);
+    box->setText(shown);
+    if (shown == text)
+        return;
+
+    QPushButton* whole = box->addButton(QStringLiteral("Полный текст"), QMessageBox::ActionRole);
+    // The box would take the press for an answer and close.
+    QObject::disconnect(whole, &QPushButton::clicked, nullptr, nullptr);
+    QObject::connect(whole, &QPushButton::clicked, box,
+                     [box, text] { openWholeText(box, text); });
+}
+
 // A box with its text as plain text, owned by the window it belongs to and
 // kept above it when that window stays on top of the others. The box is on
 // the heap: its window may be destroyed while it waits, and takes it along.
@@ -35,7 +77,7 @@
     box->setIcon(icon);
     box->setWindowTitle(caption.isEmpty() ? programTitle() : caption);
     box->setTextFormat(Qt::PlainText);
-    box->setText(Foundation::toLf(text));
+    setBoxText(box, Foundation::toLf(text));
     if (owner && owner->window()->windowFlags().testFlag(Qt::WindowStaysOnTopHint))
         box->setWindowFlag(Qt::WindowStaysOnTopHint);
     return box;
@@ -73,6 +115,10 @@
 {
     QPointer<QMessageBox> box = makeBox(parent, icon, caption, text);
     box->setStandardButtons(QMessageBox::Ok);
+    // Named outright: beside the button of a cut text, OK is not the only one,
+    // and Esc and the close box would find no button to press.
+    box->setDefaultButton(QMessageBox::Ok);
+    box->setEscapeButton(QMessageBox::Ok);
     box->exec();
     delete box;
 }
